Input accepts NaN and infinite numbers as they come. One such coordinate on a touch, mouse or scripted hold event gets into the pointer position, and it also spoils the movement worked out from the next good event. Please have such presses, moves and wheel amounts ignored with a warning. A touch that ends or is cancelled at such a position must still lift, at its last good position, so that no finger stays stuck. ScaleFor should likewise return 1 for a non-finite reference size and use the default match when the match is NaN.

Queue takes any event and appends it. It calls EnsureInstalled and then pushes the event to the back of the queue, without looking at the numbers inside. If x or y is NaN or infinite, that value is therefore waiting for the next input phase like any other position.

The damage shows in MoveFinger. It adds p - f.position to f.moved, adds the same difference to f.delta unless the finger began in this frame, and then stores p as f.position. For the primary finger it also copies p into s.pointerPosition. Because the stored position is the base of the next subtraction, a single bad coordinate does not go away when the frame ends. It also spoils the next difference, even when the next event is perfectly good.

Take finger 3, primary and resting at (100, 200), which gets a Moved event at (NaN, 200) in one frame and a Moved event at (110, 200) in the next. Today the first event makes the x parts of delta, moved and position NaN, and the pointer position with them. The second event then computes 110 - NaN, so its movement is NaN too, although its own coordinates are fine. With the check in place the first event is dropped with a warning, the position stays at (100, 200), and the second event gives a delta of 10 in x.

Infinity needs the same treatment as NaN. A finger at infinity that comes back to 110 moves by minus infinity, and two infinite positions of the same sign in a row subtract to NaN. Testing only for NaN would leave that route open, so the test is std::isfinite on both coordinates. Finite positions of any size, including ones outside the screen, still pass, because a drag can legitimately leave the visible area.

Such values can plausibly arrive. Joystick passes its scripted position straight to QueueScriptedHold, and the registry's float conversion is documented as refusing finite doubles that do not fit a float, which probably lets an infinity through as it is. The window layer is a less likely source, but it uses the same queue functions, so one check covers these callers as well.

I put the check in Queue rather than in Apply. All the events pass through Queue, so there is one place to maintain, and the warning appears while the caller that supplied the number is still running, not one input phase later. It also means that a rejected event never occupies the head of the queue, where it could be refused by Apply and hold up the events behind it. EnsureInstalled still runs first, so calling a queue function installs the hook as it does now. One visible effect is that a dropped event does not count in QueuedCount.

Dropping is the right answer for a press, a move, a scripted hold and a wheel amount. I considered substituting the last known pointer position for a bad press, but that would click something that nobody pointed at. If the press is dropped, its later release should find nothing to release, and later events of a finger that was never added are probably reported and ignored by the existing handling. A dropped move costs nothing, since the next good position carries the full distance from the last good one.

The end of a touch is different. If an Ended or Canceled event were dropped because of its position, the finger would never get endedNow. It would remain down, and if it were primary, the mouse button would appear held until a later end arrived or the state was reset. The fact that the finger lifted is reliable even though its position is not, so the event has to stay in the queue.

At the time of queuing I do not know where the finger will be, because earlier moves for it may still be waiting. So the event carries a positionKnown flag, and Apply uses f->position in place of e.position when the flag is false. For a finger at (100, 200) that ends at (infinity, 200), the present code stores an infinite x as the final position and as the movement. Afterwards the finger ends at (100, 200) with no extra movement, while endedNow and canceled are set just as they are today. Passing the finger's own position through MoveFinger adds zero and keeps a single path for both cases.

ScaleFor has the same weakness on its own input. Its guard is ref.x <= 0 || ref.y <= 0, and a comparison with NaN is false, so a NaN reference passes the guard and produces a NaN scale. An infinite width makes the ratio zero and its logarithm minus infinity, and the blend with a finite logH at match 0.5 then becomes minus infinity plus infinity, which is NaN. The function already answers 1 for a reference it cannot use, so a non-finite one gets the same answer. A NaN match passes through std::clamp unchanged, so it falls back to kMatchWidthOrHeight. An infinite match already clamps to 0 or 1, and I leave that alone.

The warnings name the event and the values, and for a touch they include the finger id and the phase, so that the source can be found. A source that sends NaN every frame will log every frame. I accept that, because each line marks a real lost event, and throttling would need state that this problem does not justify.

Tests should queue a NaN move between two good moves of one finger and check that position and delta stay finite and that the second delta is measured from the last good position. They should end and cancel a finger at a non-finite position, and check that it reports the right phase at its old position and is gone a frame later. A bad press, scripted hold and wheel amount should each leave QueuedCount at 0. For ScaleFor, NaN and infinite references should give 1, and a NaN match should give the same result as 0.5.

@@ -4,7 +4,8 @@
  * ApplyQueuedEvents and then the UI router. Events are applied in order until one would change a
  * pointer twice in a frame, and the rest wait for the next. One pointer at a time, be it mouse,
  * finger or scripted hold, is primary and drives the mouse getters, while Pointers() lists the
- * mouse and all fingers separately.
+ * mouse and all fingers separately. An event with a NaN or infinite number is dropped when it is
+ * queued; only the end of a finger is kept, without its position.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,9 @@
   enum class Kind { Down, Move, Up, Touch, Wheel, Key, Text, ScriptDown, ScriptUp };
   Kind kind = Kind::Move;
   Vec2 position{0.0f};
+  // False when a finger ended or was canceled at a position that is not finite. The finger then
+  // ends where it was last seen, and `position` must not be read.
+  bool positionKnown = true;
   int id = 0;  // finger or key
   TouchPhase phase = TouchPhase::Began;
   float amount = 0.0f;
@@ -124,6 +128,47 @@
   f.moved += p - f.position;
   f.position = p;
   if (s.primary == Primary::Finger && s.primaryFinger == f.id) s.pointerPosition = p;
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What an event is called in a warning.
+std::string EventName(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Down: return "pointer down";
+    case Event::Kind::Move: return "pointer move";
+    case Event::Kind::Up: return "pointer up";
+    case Event::Kind::Touch: return "touch " + std::to_string(e.id) + " " + PhaseName(e.phase);
+    case Event::Kind::Wheel: return "wheel";
+    case Event::Kind::Key: return "key";
+    case Event::Kind::Text: return "text";
+    case Event::Kind::ScriptDown: return "scripted hold";
+    case Event::Kind::ScriptUp: return "scripted release";
+  }
+  return "?";
+}
+
+// Checks the numbers of an event before it is queued; false when the event has to be dropped.
+// Movement is the difference to the stored position, so one NaN let through would spoil the
+// movement of the next good event as well.
+bool AcceptNumbers(Event& e) {
+  if (e.kind == Event::Kind::Wheel) {
+    if (std::isfinite(e.amount)) return true;
+    Log::Warning("Input: wheel amount " + std::to_string(e.amount) + " is not finite; ignored");
+    return false;
+  }
+  // Kinds that carry no position have the default one, which passes.
+  if (IsFinite(e.position)) return true;
+  std::string problem = "Input: " + EventName(e) + " at " + std::to_string(e.position.x) + ", " +
+                        std::to_string(e.position.y) + " is not a finite position";
+  if (e.kind == Event::Kind::Touch && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
+    // Without its end the finger would stay down, so only the position is given up.
+    Log::Warning(problem + "; the last one is used");
+    e.positionKnown = false;
+    return true;
+  }
+  Log::Warning(problem + "; ignored");
+  return false;
 }
 
 // Applies one event; false when it would change a pointer a second time this frame.
@@ -220,8 +265,9 @@
             return true;
           }
           // The final position is applied before the finger is marked as ended, so the last
-          // stretch of a swipe counts in its movement.
-          MoveFinger(*f, e.position);
+          // stretch of a swipe counts in its movement. An end without a usable position leaves the
+          // finger where it is.
+          MoveFinger(*f, e.positionKnown ? e.position : f->position);
           if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
             f->endedNow = true;
             f->canceled = e.phase == TouchPhase::Canceled;
@@ -268,6 +314,9 @@
   // Installing here as well as in the getters means that queuing an event is enough to get the
   // hook running.
   EnsureInstalled();
+  // Checked here and not in Apply, so that the warning comes while the caller is still running and
+  // a bad event never holds up those behind it.
+  if (!AcceptNumbers(e)) return;
   S().queue.push_back(std::move(e));
 }
 
@@ -430,11 +479,14 @@
 
 float Input::ScaleFor(const Vec2& ref, float match) {
   Vec2 screen = S().screen;
-  if (ref.x <= 0 || ref.y <= 0) return 1.0f;
+  // NaN compares false with everything, so the sign tests alone would let it pass.
+  if (!IsFinite(ref) || ref.x <= 0 || ref.y <= 0) return 1.0f;
   // Blending the two ratios in log space keeps the scale symmetric between wide and tall screens.
   float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
   // With a 1000 x 500 reference on a 2000 x 500 screen the logs are 1 and 0: match 0 gives scale
-  // 2, match 1 gives 1, and 0.5 gives about 1.41. Values outside 0 to 1 are clamped.
+  // 2, match 1 gives 1, and 0.5 gives about 1.41. Values outside 0 to 1 are clamped, infinite ones
+  // too; NaN would come through the clamp, so the default match replaces it.
+  if (std::isnan(match)) match = kMatchWidthOrHeight;
   return std::exp2(logW + (logH - logW) * std::clamp(match, 0.0f, 1.0f));
 }
 
